The in-memory platform takes a file address apart too literally. URLWithString uses everything after "file://" as the path, so "file:///tmp/My%20Notes.txt" names a file that does not exist, and a query, a fragment or a "localhost" host ends up in the path. Tests of file addresses then see paths that the desktop would not give.

The path should have its percent escapes decoded and leave those parts out; malformed escapes and "%00" stay as written. An address made from a path must read back as that path, so "%", "?" and "#" are to appear escaped there, also in openedAddresses. Other characters, spaces included, stay plain.

URLWithString checks that the address starts with kFileScheme and then takes the whole remainder as the path. That works for an address like "file:///tmp/a.txt", where the remainder and the path are the same text. It fails as soon as the address uses ordinary URL syntax, because an address is an encoded form of a path with optional parts around it, and the present code treats it as a prefix glued to a path.

Two inputs show the effect. For "file:///tmp/My%20Notes.txt" the present lines store the path "/tmp/My%20Notes.txt", while the file meant is "/tmp/My Notes.txt". For "file:///tmp/help.html#keys" they store "/tmp/help.html#keys", so the fragment becomes part of the file name. With the new lines the paths are "/tmp/My Notes.txt" and "/tmp/help.html". In both cases absoluteString keeps the address exactly as it was given, because only the path is derived from it.

The order of the steps matters. The query and fragment have to be cut off before the escapes are decoded, since "%23" and "%3F" stand for characters that belong to the name. If I decoded first, "file:///tmp/a%23b" would become "/tmp/a#b" and then lose everything from the "#" on. Cutting first leaves "/tmp/a%23b", which decodes to "/tmp/a#b" as intended.

The host needs a small decision. "file://localhost/tmp/a" and "file:///tmp/a" name the same file, so I drop "localhost" when a slash follows it and keep that slash as the start of the path. I leave any other host where it is today, at the front of the path. This stand-in has no notion of a remote machine, and silently turning a path on another host into a local one would be a guess that nothing here calls for.

Decoding alone would break the opposite direction. fileURLWithPath currently builds the address by putting kFileScheme in front of the absolute path without escaping anything. A file literally called "/tmp/a%20b" gets the address "file:///tmp/a%20b", and once URLWithString decodes, that address would read back as "/tmp/a b", which is another file. So the two functions have to change together, and the rule I want is that an address made from an absolute path gives that same path when it is read.

Three characters are enough for that rule: "%", because it starts an escape, and "?" and "#", because they end the path. For "/tmp/50%.txt" the address changes from "file:///tmp/50%.txt" to "file:///tmp/50%25.txt", and the path member remains "/tmp/50%.txt". The one set of characters can be written as a single constant, with the two that end a path kept next to it, so that the reading side and the writing side are easy to compare.

The obvious alternative is to escape everything that the desktop escapes, spaces above all. I decide against it. The help page's name contains a space, and openURL records absoluteString in openedAddresses, so tests probably compare that record with "file://" followed by the plain path. Escaping spaces would change those records without making the reading of addresses any more correct, because a bare space already reads back as a space. The price is that a recorded address is not always a strictly valid URL, which I accept for a list that exists to be read by tests.

Malformed escapes need a defined result too. A "%" followed by fewer than two characters, or by something that is not two hexadecimal digits, stays in the path as it stands, so "file:///tmp/100%" still gives "/tmp/100%". That is what callers get today, and it avoids turning a sloppy address into a null Url. I treat "%00" the same way, because a path cannot contain a NUL and decoding it would put one in the middle of the string.

For the digits I use std::from_chars with base 16 on exactly two characters and accept the result only if both were consumed. With an unsigned target it takes no sign, no leading space and no "0x" prefix, so "%+1" and "%0x" are rejected without extra checks, and both letter cases work. A strtol call would accept some of those forms and would also need a terminated copy of the digits. The decoder makes a single pass, so "%2520" becomes "%20" and is not decoded a second time.

The recent-documents list benefits without a change in its code. noteNewRecentDocumentURL already compares entries by path, so a Url read from "file:///tmp/My%20Notes.txt" and one made from the path "/tmp/My Notes.txt" now count as the same file, where today they would be two entries. Its comment explains the comparison only by the handles being separate objects, so I add the different spellings as a second reason. The comment on openURL should likewise say that a file address is recorded with its escapes.

Addresses of other schemes must not be affected. The read-me address that Help falls back on is an https address with a fragment, and it has to reach openedAddresses complete, including that fragment. It does, because the scheme test comes first and gives such an address an empty path, as it has now, while absoluteString is passed through unchanged.

A test should pin the decoded path for a space, for an escaped "#" and for a lower-case escape such as "%c3%a9", and then the removal of a query, a fragment and "localhost". It should check that "%", "%2", "%zz" and "%00" survive as written. The most valuable check is the round trip: for absolute paths containing "%20", "#" and "?", reading the absoluteString from fileURLWithPath through URLWithString must give the starting path again. One more case should note the same file through both kinds of Url and expect a single recent entry.

@@ -3,9 +3,11 @@
 #include "memory_menu_platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "menu_bar.h"
@@ -13,9 +15,19 @@
 namespace menubar {
 namespace {
 
-// sizeof of this array counts the closing NUL, hence the "- 1" where URLWithString cuts the prefix
+// sizeof of this array counts the closing NUL, hence the "- 1" where filePathIn cuts the prefix
 // off.
 constexpr char kFileScheme[] = "file://";
+
+// A file address may name this machine as its host; the slash already belongs to the path.
+constexpr std::string_view kLocalHostPrefix = "localhost/";
+
+// The first of these in an address starts its query or fragment and so ends the path.
+constexpr std::string_view kPathEnds = "?#";
+// What a path must not contain unescaped in an address: the path ends and the escape sign itself.
+constexpr std::string_view kEscapedInPath = "%?#";
+
+constexpr size_t kEscapeLength = 3;  // "%" and two hexadecimal digits
 
 // The forms of a multi-byte UTF-8 sequence, by its lead byte.
 struct Utf8Lead {
@@ -73,6 +85,53 @@
     return Ref<Tag>(std::make_shared<T>(std::move(object)));
 }
 
+// The byte that a percent escape at this position stands for, or nothing when there is no
+// well-formed escape. "%00" counts as none, since a path cannot hold a NUL.
+std::optional<char> escapedByte(const std::string& text, size_t at) {
+    if (text[at] != '%' || text.size() - at < kEscapeLength) return std::nullopt;
+    const char* end = text.data() + at + kEscapeLength;
+    unsigned int byte = 0;
+    // Both digits must be consumed; for "%2z" the parse stops one character early.
+    if (std::from_chars(text.data() + at + 1, end, byte, 16).ptr != end) return std::nullopt;
+    if (byte == 0) return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// A single pass, so "%2520" gives "%20" and not a space. Malformed escapes stay as written.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (size_t at = 0; at < text.size();) {
+        std::optional<char> byte = escapedByte(text, at);
+        decoded += byte.value_or(text[at]);
+        at += byte ? kEscapeLength : 1;
+    }
+    return decoded;
+}
+
+// Escapes only what filePathIn would misread; spaces and the like stay readable.
+std::string percentEscaped(const std::string& path) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : path) {
+        if (kEscapedInPath.find(c) == std::string_view::npos) {
+            escaped += c;
+        } else {
+            escaped += {'%', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+        }
+    }
+    return escaped;
+}
+
+// The path that a file address names; empty for an address of another scheme.
+std::string filePathIn(const std::string& address) {
+    if (address.rfind(kFileScheme, 0) != 0) return {};
+    std::string path = address.substr(sizeof kFileScheme - 1);
+    // Cut before decoding, since an escaped "%3F" or "%23" is part of the name.
+    path = path.substr(0, path.find_first_of(kPathEnds));
+    if (path.rfind(kLocalHostPrefix, 0) == 0) path.erase(0, kLocalHostPrefix.size() - 1);
+    return percentDecoded(path);
+}
+
 // The path need not exist. When the system cannot make it absolute, it comes back unchanged
 // instead of throwing.
 std::string absolutePath(const std::string& path) {
@@ -288,17 +347,17 @@
     return slash == std::string::npos || path.size() == 1 ? path : path.substr(slash + 1);
 }
 
+// The address is escaped so that URLWithString reads the same absolute path back from it.
 Url MemoryMenuPlatform::fileURLWithPath(const std::string& path) {
     if (path.empty()) return {};
     std::string absolute = absolutePath(path);
-    return make<MemoryUrl, UrlTag>({kFileScheme + absolute, absolute});
-}
-
+    return make<MemoryUrl, UrlTag>({kFileScheme + percentEscaped(absolute), absolute});
+}
+
+// The address is kept exactly as given; only the path is taken out of it and decoded.
 Url MemoryMenuPlatform::URLWithString(const std::string& address) {
     if (address.empty()) return {};
-    bool isFile = address.rfind(kFileScheme, 0) == 0;
-    std::string path = isFile ? address.substr(sizeof kFileScheme - 1) : std::string();
-    return make<MemoryUrl, UrlTag>({address, path});
+    return make<MemoryUrl, UrlTag>({address, filePathIn(address)});
 }
 
 std::string MemoryMenuPlatform::fileSystemRepresentation(const std::string& path) {
@@ -327,7 +386,7 @@
     // notedPaths records every call, repeats included, while recent_ holds a path once.
     notedPaths.push_back(path);
     // Entries are compared by path and not by handle, since two Urls made for one file are
-    // separate objects.
+    // separate objects, and their addresses may spell the same path differently.
     recent_.erase(std::remove_if(recent_.begin(), recent_.end(),
                                  [&path](const Url& listed) { return urlOf(listed).path == path; }),
                   recent_.end());
@@ -348,7 +407,8 @@
     imageOf(image).height = height;
 }
 
-// Nothing is launched; the address is only appended to the list that a test can check.
+// Nothing is launched; the address is only appended to the list that a test can check. A file
+// address keeps its escapes there: the file /tmp/a#b is recorded as file:///tmp/a%23b.
 void MemoryMenuPlatform::openURL(const Url& url) {
     openedAddresses.push_back(urlOf(url).absoluteString);
 }
